The code that starts a walk through a Notes view repeats its status handling: getFirstDocument reports the same failure text in two consecutive steps, and getFirstEntry runs an identical end-of-view and failure check twice. Each of these repeated checks should exist once, so that the two copies cannot drift apart. Return values, log texts and the distinction between end of view and failure must stay as they are.

Both methods run a few Notes calls in a row and stop at the first status that is not LNNOERROR. In getFirstDocument, a failed gotoNextDocumentEntry and a failed GetDocument each have their own block, yet both blocks log FIRST_DOCUMENT_FAILED plus statusReport(uStatus) and return nullptr. In getFirstEntry, the status of GetEntries or ResetPosition goes through isEndOfView and then a failure test, and the status of GotoEntry goes through the same two tests again. The lambda named failed exists only to share the message between those two copies.

Since the handling is the same for both steps, the second call can depend on the first having returned LNNOERROR, with one check after it. uStatus then holds the status of the step that stopped the sequence, which is the value the log needs. A shared helper method would be the other way, but it would need a declaration in the header and would have to serve two different return types, which is too much for a few lines. In getFirstEntry the lambda loses its purpose once there is a single failure branch, so its message can move into that branch unchanged.

The end-of-view tests need care in getFirstDocument. LNWARN_NOT_FOUND from gotoNextDocumentEntry means that the view holds no further document, and it must keep returning nullptr without a report. The same status from GetDocument means that an entry exists but its document is missing, and today that is a failure. I therefore keep the LNWARN_NOT_FOUND test inside the branch, directly after the search, and do not move it below GetDocument. In getFirstEntry both steps already accept the same end statuses through isEndOfView, so one test after both is exact.

Take a view whose only row is a category. In getFirstDocument the search returns LNWARN_NOT_FOUND, and the method returns nullptr from inside the branch, both now and afterwards. If GetEntries returns 259 in getFirstEntry, the present code calls failed(259) and returns a null entry before GotoEntry. The new code skips GotoEntry because uStatus is not LNNOERROR, reaches the single failure branch and logs the same text with 259 as the error code. If GetEntries succeeds and GotoEntry returns LNERR_NO_ENTRY_AT_POSITION, both forms return a null entry and log nothing.

The organisation loader loops from getFirstEntry until it gets a null entry, so the null results matter as much as the log. The comment in getFirstEntry about how the status is checked has to describe the single check instead. Tests should pin down an empty view, a view that starts with a category row, and a second getFirstEntry on the same table, which goes through ResetPosition. A failing GetEntries is probably hard to provoke in a test, so that path rests mainly on reading the conditions.

@@ -178,14 +178,12 @@
             uStatus = gotoNextDocumentEntry(&aEntry);
             if (uStatus == LNWARN_NOT_FOUND)
                 return nullptr;
-            if (uStatus != LNNOERROR)
-            {
-                walkFailed(QString::fromLatin1(FIRST_DOCUMENT_FAILED) + statusReport(uStatus));
-                return nullptr;
-            }
-        }
+        }
+        // A failed search leaves its status in place, and the check below reports it like a
+        // document that the entry does not give.
         LNDocument aDocument;
-        uStatus = aEntry.GetDocument(&aDocument);
+        if (uStatus == LNNOERROR)
+            uStatus = aEntry.GetDocument(&aDocument);
         if (uStatus != LNNOERROR)
         {
             walkFailed(QString::fromLatin1(FIRST_DOCUMENT_FAILED) + statusReport(uStatus));
@@ -430,28 +428,19 @@
     {
         if (aViewFolder.IsNull())
             return LNVFEntry();
-        // The navigator is made once and kept. Later walks only set it back to its start, and both
-        // ways give a status that is checked in the same manner below.
+        // The navigator is made once and kept. Later walks only set it back to its start. The
+        // first entry is looked for only if that went well, and one check covers both steps.
         LNSTATUS uStatus = aNavigator.IsNull() ? aViewFolder.GetEntries(&aNavigator) : aNavigator.ResetPosition();
-        const auto failed = [this](LNSTATUS uFailure) {
+        LNVFEntry aEntry;
+        if (uStatus == LNNOERROR)
+            uStatus = aNavigator.GotoEntry(LNVFNAVIGATE_FIRST, &aEntry);
+        if (isEndOfView(uStatus))
+            return LNVFEntry();
+        if (uStatus != LNNOERROR)
+        {
             walkFailed(QStringLiteral("Could not open 1st entry in IBM Notes view. IBM Notes error code: %1, which "
                                       "means: %2")
-                           .arg(QString::number(uFailure), NotesInterface::getErrorMessage(uFailure)));
-        };
-        if (isEndOfView(uStatus))
-            return LNVFEntry();
-        if (uStatus != LNNOERROR)
-        {
-            failed(uStatus);
-            return LNVFEntry();
-        }
-        LNVFEntry aEntry;
-        uStatus = aNavigator.GotoEntry(LNVFNAVIGATE_FIRST, &aEntry);
-        if (isEndOfView(uStatus))
-            return LNVFEntry();
-        if (uStatus != LNNOERROR)
-        {
-            failed(uStatus);
+                           .arg(QString::number(uStatus), NotesInterface::getErrorMessage(uStatus)));
             return LNVFEntry();
         }
         if (!aEntry.IsNull() && aEntry.GetType() == LNVFENTRYTYPE_DOCUMENT)
